The update flow tests describe an installer truthfully and then patch the finished JSON object whenever a list should say something else: a minimum OS version, a wrong checksum, another size or another address. That is awkward to read and discourages further cases. Let a test state such differences at the point where it writes the installer. With that in place, cover three situations that are missing today: an OS version that exactly equals the required minimum, a download that ends one byte short, and one list that offers different installers to Linux and macOS.

`writeInstaller` writes pattern bytes into the server's data folder and returns an entry with three members: `url`, `size` and `sha256`. The size and checksum come from the bytes just written, so the entry always matches the file. That is the right default, but it is also the one thing the helper can say. Its sole option is the file name.

A test that needs a list to disagree with the file, or to carry an extra member, therefore has to reach into the returned `juce::var` afterwards. The failure cases do this with `getDynamicObject()->setProperty` for `sha256`, `size` and `url`. The two slow download tests do it for `url` and `size` together. The macOS list is the worst of them, because the entry is already nested by then: the test has to go through `getDynamicObject()`, `getProperty ("mac-universal")` and `getDynamicObject()` again just to set `min_os`.

The patching also separates the creation of an entry from the point where its meaning becomes clear. In the failure test, `tooShort` starts out as a correct entry and only turns short two comment lines later. I want the difference to stand in the same call that writes the file.

I give `writeInstaller` a parameter named `changes`, a list of name and value pairs of the same form that `object` is already called with. After building the truthful entry, the helper sets each given pair on it. Since `setProperty` replaces an existing member and adds a missing one, the same parameter serves a false `size` and an extra `min_os`. An empty list leaves the entry as it is, so a plain `writeInstaller (2000)` gives what it gives today.

The alternative is a separate parameter for each member, such as a listed size or a minimum OS. That would need four optional parameters for the present uses, and most calls would have to skip some of them. A second helper that patches an entry after the fact would keep the two steps I want to join. The pair list costs one loop and reads like the JSON it produces.

The order of the parameters needs a decision. I put `changes` before `name`, because differences are the common need and the file name rarely matters. A call that passed a name as its second argument would no longer compile, rather than change its meaning silently, since a string does not convert to the pair list. The helper belongs to the test fixture, so any such call would be in these tests and easy to fix.

Two examples show the effect. Today `writeInstaller (2000)` yields `size` 2000, and the test then overwrites it with 3000. With the new parameter, `writeInstaller (2000, { { "size", 3000 } })` still writes 2000 bytes and still takes the checksum from them, but returns an entry whose `size` is 3000 straight away. For macOS, `writeInstaller (2000, { { "min_os", "11.0" } })` returns the three usual members plus `min_os`, and the enclosing object can be const from the start.

The first new case is the boundary of the OS rule. The entry asks for 11.0, and the neighbouring case that should pass uses 14.1, which is well clear of the limit. A comparison that wrongly demanded a strictly newer system would still accept 14.1. I add a computer that reports `11`, written without its second part. `Version::compare` counts missing parts as 0, so `11` equals `11.0`, and the card says that 11.0 or later is enough. The expected result is therefore the ordinary offer card, with the same texts as for 14.1. The comment about "three OS cases" loses its count, because there are now four.

The second new case is a download that is short by the smallest possible amount. The present case lists 3000 bytes for a 2000 byte file, a gap wide enough to hide an off-by-one error in the length comparison. Listing 2001 bytes for the same file should give the same kind of failure, with the reason "the download stopped part way (2000 of 2001 bytes)". It also distinguishes the two failure cards: a single missing byte has to be reported as an incomplete download, not as one that failed verification.

The third case is a list with two platforms. The macOS list here names a single platform, and a checker that simply took the first entry whenever its own platform was listed would satisfy any list of that shape. The new test writes `linux.bin` with 2000 bytes and `mac.bin` with 3000 bytes, lists both, and runs one checker for `linux-x64` and one for `mac-universal`. This needs the file name parameter, because two entries sharing one file would overwrite each other's bytes. Each checker should reach the ready card, and the file it saved should equal the pattern of its own size. Comparing the saved bytes is stronger than comparing the address, since it covers the choice of entry and the transfer together. I keep `min_os` on the macOS entry and have both checkers report OS version 11.0, so the entries differ in the way real ones would.

I leave the name of the saved file out of that test. It probably depends on the platform key, as `installerFileName` takes one, but how the checker passes that key still has to be checked, and the bytes already prove the point. The existing failure cases keep their values and their expected cards, and the slow downloads keep their address and their listed size of 10485760 bytes. The explanation of the 10.5 MB figure stays next to the call that now sets the size.

What the tests should pin down is then clear: equality with the minimum OS version is enough, one missing byte is an unfinished download, and each platform receives its own file. The helper needs no test of its own, because a change that failed to reach the entry would turn the checksum, size, address and OS cases into successful offers or downloads, and their expected cards would not match. Nothing outside the tests has to change, since the checker already receives its platform key and OS version through its settings.

@@ -189,15 +189,22 @@
     // the connection on to the server.
     static juce::String local (const juce::String& name) { return "https://127.0.0.1/data/" + name; }
 
-    /** Writes the installer and returns what the list says of it. */
-    juce::var writeInstaller (int size, const juce::String& name = "installer.bin")
+    /** Writes the installer and returns what the list says of it. The changes replace members of
+        that entry, or add to them, without touching the file. */
+    juce::var writeInstaller (int size, std::initializer_list<std::pair<const char*, juce::var>> changes = {},
+                              const juce::String& name = "installer.bin")
     {
         const auto bytes = nmbl::test::TestServer::pattern (size);
         data().getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
         // Size and SHA-256 are taken from the bytes actually written, so the entry matches the
-        // file unless a test edits it afterwards.
-        return object ({ { "url", local (name) }, { "size", size },
-                         { "sha256", juce::SHA256 (bytes).toHexString() } });
+        // file unless a test asks for changes.
+        const auto entry = object ({ { "url", local (name) }, { "size", size },
+                                     { "sha256", juce::SHA256 (bytes).toHexString() } });
+
+        for (const auto& [member, value] : changes)
+            entry.getDynamicObject()->setProperty (member, value);
+
+        return entry;
     }
 
     static juce::var payload (const juce::String& version, const juce::var& platforms, const juce::String& notes = "Brighter tails.",
@@ -292,9 +299,8 @@
 {
     // Every call rewrites the same installer file and returns a fresh entry for it.
     const auto linux = [this] { return object ({ { "linux-x64", writeInstaller (2000) } }); };
-    auto macOld = object ({ { "mac-universal", writeInstaller (2000) } });
-    // The only macOS entry needs at least 11.0, which the three OS cases compare against.
-    macOld.getDynamicObject()->getProperty ("mac-universal").getDynamicObject()->setProperty ("min_os", "11.0");
+    // The only macOS entry needs at least 11.0, which the OS cases compare against.
+    const auto macOld = object ({ { "mac-universal", writeInstaller (2000, { { "min_os", "11.0" } }) } });
 
     struct Case
     {
@@ -340,6 +346,9 @@
             "Open download page", "Close", "", "" } },
         { "OS unknown", payload ("1.2.0", macOld), "1.0.0", "mac-universal", {}, State::updateAvailable,
           { "Version 1.2.0 is available", "You have 1.0.0. What's new:", "Download and install", "Later", "Brighter tails.", "" } },
+        // "11" equals the required 11.0, because missing parts count as 0.
+        { "OS exactly the minimum", payload ("1.2.0", macOld), "1.0.0", "mac-universal", Version::parse ("11"), State::updateAvailable,
+          { "Version 1.2.0 is available", "You have 1.0.0. What's new:", "Download and install", "Later", "Brighter tails.", "" } },
         { "OS new enough", payload ("1.2.0", macOld), "1.0.0", "mac-universal", Version::parse ("14.1"), State::updateAvailable,
           { "Version 1.2.0 is available", "You have 1.0.0. What's new:", "Download and install", "Later", "Brighter tails.", "" } },
     };
@@ -530,15 +539,14 @@
                                      "was deleted and not opened. Try again, or get the installer from the download page.",
                                      "Open download page", "Close", "", "" };
 
-    auto wrongHash = writeInstaller (2000);
     // A well-formed 64-hex-digit checksum that does not match the file.
-    wrongHash.getDynamicObject()->setProperty ("sha256", juce::String::repeatedString ("ab", 32));
-    auto tooShort = writeInstaller (2000);
+    const auto wrongHash = writeInstaller (2000, { { "sha256", juce::String::repeatedString ("ab", 32) } });
     // The server sends 2000 bytes while the list promises 3000, which the card reports as "2000 of
     // 3000 bytes".
-    tooShort.getDynamicObject()->setProperty ("size", 3000);
-    auto missing = writeInstaller (2000);
-    missing.getDynamicObject()->setProperty ("url", local ("gone.bin"));
+    const auto tooShort = writeInstaller (2000, { { "size", 3000 } });
+    // A single missing byte is an unfinished download too, not a failed verification.
+    const auto oneShort = writeInstaller (2000, { { "size", 2001 } });
+    const auto missing = writeInstaller (2000, { { "url", local ("gone.bin") } });
 
     const struct
     {
@@ -548,6 +556,7 @@
     } cases[] = {
         { "hash mismatch", wrongHash, notVerified },
         { "short",         tooShort,  failedDownload ("the download stopped part way (2000 of 3000 bytes)") },
+        { "one short",     oneShort,  failedDownload ("the download stopped part way (2000 of 2001 bytes)") },
         { "missing",       missing,   failedDownload ("the update server answered 404") },
     };
 
@@ -586,13 +595,40 @@
     EXPECT_TRUE (downloadFolders().isEmpty());
 }
 
+TEST_F (UpdateFlow, EachPlatformDownloadsItsOwnInstaller)
+{
+    // One list with two installers, which differ in file name and size.
+    writeList (payload ("1.2.0", object ({ { "linux-x64", writeInstaller (2000, {}, "linux.bin") },
+                                           { "mac-universal", writeInstaller (3000, { { "min_os", "11.0" } }, "mac.bin") } })));
+
+    const struct
+    {
+        juce::String platformKey;
+        int size;
+    } cases[] = {
+        { "linux-x64",     2000 },
+        { "mac-universal", 3000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto checker = makeChecker ("1.0.0", c.platformKey, Version::parse ("11.0"));
+        check (*checker);
+        ASSERT_EQ (checker->state, State::updateAvailable) << c.platformKey;
+
+        checker->primaryClicked();
+        ASSERT_TRUE (pumpUntil ([&] { return checker->state == State::readyToInstall; })) << c.platformKey;
+        juce::MemoryBlock written;
+        EXPECT_TRUE (checker->installerFile.loadFileAsData (written)) << c.platformKey;
+        EXPECT_EQ (written, nmbl::test::TestServer::pattern (c.size)) << c.platformKey;
+    }
+}
+
 TEST_F (UpdateFlow, CancelDuringADownloadDeletesItsFolderAndShowsNothing)
 {
-    auto slow = writeInstaller (2000);
-    slow.getDynamicObject()->setProperty ("url", "https://127.0.0.1/slow");
     // 10 × 1048576 = 10485760 bytes, shown as 10.5 MB. The server's /slow route sends far less in
     // the time this test waits.
-    slow.getDynamicObject()->setProperty ("size", 10 * 1048576);
+    const auto slow = writeInstaller (2000, { { "url", "https://127.0.0.1/slow" }, { "size", 10 * 1048576 } });
     writeList (payload ("1.2.0", object ({ { "linux-x64", slow } })));
 
     const auto checker = makeChecker();
@@ -759,9 +795,7 @@
 
 TEST_F (UpdateFlow, DestroyingTheCheckerDuringADownloadStopsItAndRemovesTheCard)
 {
-    auto slow = writeInstaller (2000);
-    slow.getDynamicObject()->setProperty ("url", "https://127.0.0.1/slow");
-    slow.getDynamicObject()->setProperty ("size", 10 * 1048576);
+    const auto slow = writeInstaller (2000, { { "url", "https://127.0.0.1/slow" }, { "size", 10 * 1048576 } });
     writeList (payload ("1.2.0", object ({ { "linux-x64", slow } })));
 
     auto checker = makeChecker();
